The project model tests say nothing about the database table that a class can name. The model carries that name, and it decides whether a project maps existing tables, which the generated application must not change. If the name were lost on reading, these tests would still pass.

Please cover classes with and without a table name. Each class in the snapshot should have its own table name, and one named table should be enough for the project to count as mapping existing tables. A name set after the model is read should appear only in the next read.

The fixture's `AddClass` takes a project id and a name, and passes `name + "类"` as the friendly name to `TestModel::AddClass`. It has no way to give a table name, so every class made through it is one whose table is named after the class. The loop that compares the snapshot with the store looks only at the member ids of each class. A reader that dropped the table name would therefore pass that loop unnoticed.

That loss would matter. `TClassModel` has a `tableName`, which is empty when the table is named after the class, and `TProjectModel::MapsExistingTables` is true when a class names its table. The generators rely on that answer to leave the tables of an existing database alone. A dropped name would make a mapped project look like an ordinary one, and nothing in the snapshot would reveal it.

The smallest opening is an optional third parameter on the fixture's `AddClass`, defaulting to an empty `QString`. `TestModel::AddClass` accepts only the project, the name and the friendly name, so the fixture has to call `TClassDAO().AddClass` itself, which does take a table name. `TestModel::AddClass` makes the same DAO call with the table name left at its default, which is also an empty `QString`. Existing two-argument calls therefore store the same row as before, and the friendly name is still the class name plus 类. I prefer this to a raw SQL insert, because table names are ordinary input that the DAO accepts, unlike values that have to be written past it.

Take `AddClass(project, "Book")`. Under both the present and the new fixture it stores the friendly name "Book类" and an empty table name. `AddClass(project, "Book", "lib_book")` does not compile today. With the new parameter it stores the same friendly name and the table name `lib_book`, and the snapshot's Book should then hold `lib_book`, with `MapsExistingTables()` true.

The main new case mixes the two sorts of class. Project P has Author without a table name and Book with `lib_book`, while project Q has a Book of its own without one. Author comes first, so a reader that set the flag from the first class alone would fail. Q's Book shares the class name, so reading Q must still give false. Book also has two members, because the model is read with one query and a class probably arrives once per member row. The snapshot must still hold two classes, with the name on the right one. I compare each name with `GetTableName` and also with the literal values, so that a mistake common to both reads cannot hide.

The second case pins down the snapshot itself. A model is read while Book has no table name, then `UpdateClass` gives it `lib_book` under the same class name and friendly name. The first model must keep its empty name and answer false, while a model read afterwards has `lib_book` and answers true. I leave out clearing a name again through `UpdateClass`, since its declaration alone does not settle whether omitting the argument clears the stored name or keeps it.

The existing comparison loop is also a good place for the ordinary state. None of the classes it visits is given a table name, so each `tableName` should be empty and the whole model should not map existing tables. This guards against the opposite fault, a reader that fills in the class name where the store holds nothing. Such a fault would make every hand-made project look mapped.

The opening comment needs to follow. It says that each test reads the model once, which the second new case contradicts, and it does not mention table names. Its remark about the last two tests stays true if the new cases go before the test that counts key and display members. All these checks follow from what the model and the DAO declare. I still have to confirm in the body of `ReadProjectModel` that it passes the stored table name on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadProjectModel gives a snapshot holding the store's class and member rows in the
  * store's order, and that its member look-ups and class-by-name searches pick from those rows.
- * Each test seeds its own database, reads the model once and compares it with the DAOs' reads.
+ * It also checks that each class brings the name of its database table, which decides whether the
+ * model maps existing tables. Each test seeds its own database, reads the model and compares it
+ * with the DAOs' reads or with the values stored; one reads it again after the store has changed.
  * AddBigRows writes values wider than 32 bits with plain SQL, so the last two tests can check that
  * they are read whole and that an out-of-range length is refused.
  */
@@ -39,10 +41,11 @@
 class ProjectModelTest : public StoreTest {
 protected:
     int AddProject(const QString& name) { return TestModel::AddProject(name); }
-    int AddClass(int projectId, const QString& name) {
+    // Without a tableName the class's table is named after the class.
+    int AddClass(int projectId, const QString& name, const QString& tableName = QString()) {
         // The friendly name is the class name plus 类, which is why the first class of the snapshot
         // has "Book类".
-        return TestModel::AddClass(projectId, name, name + "类");
+        return int(TClassDAO().AddClass(projectId, name, name + "类", tableName));
     }
 };
 
@@ -83,7 +86,9 @@
     for (const TClassModel& c : model.Classes()) {
         SCOPED_TRACE(c.classId);
         EXPECT_EQ(Ids(c.members), Ids(store.OpenClassMembers(c.classId)));
+        EXPECT_TRUE(c.tableName.isEmpty());
     }
+    EXPECT_FALSE(model.MapsExistingTables());
     // Member ids: 1 typeId, 3 typeName (BookType); 2 barcode, 4 bookType, 5 title,
     // 6 secondType, 8 price, 9 ghost (Book); 7 twinKey (the second Book).
     const TClassModel& first = model.Classes()[0];
@@ -104,6 +109,44 @@
     EXPECT_EQ(Id(model.KeyMemberOfClass("Ghost")), -1);
     EXPECT_EQ(model.FindClass("Book")->classId, book);
     EXPECT_EQ(model.Classes()[0].members[1].memberType, "BookType");
+}
+
+// One class of P names its table and one does not; Q has a class of the same name without a table
+// name. Each class has the name its own row holds, and one named table makes a mapped project.
+TEST_F(ProjectModelTest, TableNamesAreReadWithTheirClasses) {
+    const int project = AddProject("P");
+    const int other = AddProject("Q");
+    AddClass(project, "Author");
+    const int book = AddClass(project, "Book", "lib_book");
+    AddClass(other, "Book");
+    // Two members, which must not make two classes of Book.
+    AddMember(project, book, "barcode", "字符串", 1, 0);
+    AddMember(project, book, "title", "字符串", 0, 1);
+
+    const TProjectModel model = ReadProjectModel(project);
+    ASSERT_EQ(model.Classes().size(), 2);
+    TClassDAO store;
+    for (const TClassModel& c : model.Classes()) {
+        SCOPED_TRACE(c.classId);
+        EXPECT_EQ(c.tableName, store.GetTableName(c.classId));
+    }
+    EXPECT_TRUE(model.Classes()[0].tableName.isEmpty());
+    EXPECT_EQ(model.Classes()[1].tableName, "lib_book");
+    EXPECT_TRUE(model.MapsExistingTables());
+    EXPECT_FALSE(ReadProjectModel(other).MapsExistingTables());
+}
+
+// A table name stored after the read leaves the snapshot as it was; the next read has it.
+TEST_F(ProjectModelTest, TableNameSetAfterTheReadIsInTheNextSnapshot) {
+    const int project = AddProject("P");
+    const int book = AddClass(project, "Book");
+    const TProjectModel before = ReadProjectModel(project);
+    TClassDAO().UpdateClass(project, book, "Book", "Book类", "lib_book");
+    const TProjectModel after = ReadProjectModel(project);
+    EXPECT_TRUE(before.Classes()[0].tableName.isEmpty());
+    EXPECT_FALSE(before.MapsExistingTables());
+    EXPECT_EQ(after.Classes()[0].tableName, "lib_book");
+    EXPECT_TRUE(after.MapsExistingTables());
 }
 
 TEST_F(ProjectModelTest, CountsOfKeyAndDisplayMembers) {
